When a thread has a message handler installed and memory runs out, the handler gets damaged messages. A perror message loses the name of the call that failed and its line feed, even when it is short. A long formatted message is cut off in the middle of its line. A message whose arguments cannot be formatted never reaches the handler. Hosts rely on each message being one complete line, most of all when the error being reported is ENOMEM. Short messages should need no heap memory, cut ones should still name the error and end their line, and unformattable ones should still be reported.

Both msg_printf and msg_perror build a text for the handler, and each does it in its own way. msg_printf formats into a char array of short_message bytes, which is 512, and calls malloc when the result does not fit. msg_perror builds a std::string by appending and catches whatever that throws. The two fallbacks for missing memory therefore differ, and neither produces what a handler is promised.

That promise is in imageio/message.h: the handler gets each message whole, as one text that ends with the line feed it would have had on stderr, and a perror message reads "<what>: <system error text>\n". A host that splits a log into lines, or that strips one trailing line feed, depends on this. A fallback may have to shorten a text, but it has no reason to break the line structure or to drop the more useful half.

The weakest spot is the catch block in msg_perror. It sends reason alone, so both what and the line feed are gone. It is also the block most likely to run when the error being reported is ENOMEM, because the append that builds the message needs the heap that has just failed.

A short message shows it. Take what as "fopen()" and errno as ENOMEM, whose usual glibc text is "Cannot allocate memory". The whole text is 32 characters: 7 for the name, 2 for the separator, 22 for the reason and 1 for the line feed. That is more than a std::string usually stores inside itself (15 characters in libstdc++), so appending the reason allocates. If the allocation fails, the handler receives the 22 characters "Cannot allocate memory" and cannot tell which call failed. With the text held on the stack, the same case gives "fopen(): Cannot allocate memory\n" without touching the heap.

In msg_printf the shortage only matters for long texts, typically those with a long path in them. Take the format "unable to open %s\n" and a path of 600 characters, which makes 616 characters in all. If malloc returns null, the handler now gets the contents of small: 15 characters of fixed text and the first 496 of the path, 511 together, with no line feed. I want 510 of those characters followed by a line feed, which fills the same array and ends the line.

There is a second gap in the same function. When vsnprintf returns a negative value, neither branch runs and h.fn is never called, so the message disappears without a trace. This is rare: it takes a wide string that cannot be converted, a result longer than an int can count, or a shortage inside the C library. The result of the second vsnprintf, the one that fills big, is not checked at all, so a failure there would hand over a buffer whose contents nothing guarantees.

I put the building of the text in one small class, message_text, in the unnamed namespace beside errno_kept. It owns the array of short_message bytes and, when needed, a malloc block held by astrokit::malloc_ptr, the owner msg_printf already uses. Both reporting functions then share one rule for what stays on the stack, what is allocated and what happens when allocation fails.

The obvious smaller step is to append a line feed inside the catch block and leave the rest alone. That would still lose what, and msg_perror would still go to the heap for ordinary messages. Another option is to express msg_perror as a call of the formatting path with "%s%s%s\n". That shares the code, but a cut then removes the end of the text, which is the reason, so a long name would push out the one part that explains the failure. The two functions need different cuts, and this is why the class offers both print and add.

For msg_perror the order of sacrifice is explicit. add takes the number of characters that must still fit afterwards, so what is shortened just enough to leave room for the separator, the reason and the line feed. Suppose what has 600 characters, the reason is "No such file or directory" with 25 characters, and malloc fails. The array has room for 511 characters, 28 are held back, and 483 characters of what go in. With ": ", the reason and the line feed the text is exactly 511 characters. Today the same case delivers the 25 characters of the reason and nothing else.

For print, the line feed of a cut text is decided by the last character of the format. The formatted tail is not available once the buffer has proved too small, and a format that ends with "\n" certainly gives a text that ends with one. A format without it gets none added, since stderr would not necessarily have shown one either. If formatting fails, in the first pass or the second, the format itself becomes the text. It carries the fixed wording, and it goes to the handler as plain text, so a "%s" left in it is never interpreted.

The boundaries need care. size_ counts the terminating NUL, so reserve allocates only when length is at least size_. A text of 511 characters stays in the object and one of 512 goes to malloc, just as the comparison with sizeof small decides today. In print the line feed goes to index 510, directly before the NUL at index 511. In add, the subtraction is guarded by comparing room with after, so even an absurdly long reason gives a shorter copy and not an unsigned wraparound.

reserve is only meant for an object that has no added text yet, because it does not copy anything across; its comment says so, and msg_perror calls it before the first add. In print the order matters in the other direction: when reserve fails, big_ stays null and small_ still holds the beginning of the text from the first pass, so there is no need to format again. A cut may fall inside a multibyte character, as the present cut of small can, and I leave that alone because file names are arbitrary bytes anyway.

What callers see otherwise stays as it is. With memory available, the handler gets the same text and the same error argument from both functions, and a null or empty what still gives the reason and a line feed alone. errno is protected by errno_kept; a malloc that fails inside the new class sets ENOMEM, so I mention this in its comment. Once std::string is gone, no exception can arise while the text is built, the try block has no purpose, and the header <string> can go. <algorithm> comes in for std::min.

Tests should pin the ordinary results first: a perror message with a name, with an empty name and with a null one, and formatted messages of 511, 512 and 616 characters, all compared whole. The shortage needs a malloc that fails on request, perhaps through an interposed function in a small test program. There I would check the 511-character perror text from the example, the cut "unable to open" text with its closing line feed, and that errno is unchanged after each call. A wide string that the current locale cannot convert should show that the handler is called once, with the format as its text.

@@ -4,12 +4,12 @@
 // that a program holds one copy whichever of them it links.
 #include "imageio/message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "handles.hpp"
 #include "message.hpp"
@@ -35,13 +35,15 @@
 
 namespace {
 
-// Room for the common message on the stack; longer ones are allocated.
+// Room for the common message on the stack; longer ones are allocated, or cut
+// to this room where there is no memory for them.
 constexpr std::size_t short_message = 512;
 
 // Keeps errno over a message: a message is no failure of the call that
 // reports it, and errno stays the reported error whichever way the text goes
 // (glibc's perror, for one, leaves EINVAL when stderr is open for writing
-// only; a handler may call anything).
+// only; a malloc that fails for a handler's text sets ENOMEM; a handler may
+// call anything).
 struct errno_kept {
     const int value = errno;
     errno_kept() = default;
@@ -57,6 +59,63 @@
 [[maybe_unused]] const char *error_text(const char *result, const char *) {
     return result;
 }
+
+// The text of one message, put together for a handler. A short one lives in
+// the object, on the stack, and needs no memory that could be missing (the
+// message may well report ENOMEM); a longer one lives in malloc memory. Where
+// that is not to be had, the text is cut to the room in the object.
+class message_text {
+  public:
+    message_text() { small_[0] = '\0'; }
+    message_text(const message_text &) = delete;
+    message_text &operator=(const message_text &) = delete;
+
+    const char *c_str() const { return big_ ? big_.get() : small_; }
+
+    // Makes room for `length` characters, before any are added. False without
+    // memory for them: the room in the object, and what it holds, then stay.
+    bool reserve(std::size_t length) {
+        if (length < size_) return true;
+        big_.reset(static_cast<char *>(std::malloc(length + 1)));
+        if (!big_) return false;
+        big_.get()[0] = '\0';
+        size_ = length + 1;
+        return true;
+    }
+
+    // Adds s, or as much of it as leaves room for `after` more characters.
+    void add(const char *s, std::size_t after) {
+        const std::size_t room = size_ - 1 - length_;
+        const std::size_t n = std::min(std::strlen(s), room > after ? room - after : 0);
+        char *const to = big_ ? big_.get() : small_;
+        std::memcpy(to + length_, s, n);
+        length_ += n;
+        to[length_] = '\0';
+    }
+
+    // Makes the text the one std::vprintf would print. A cut text ends with
+    // a line feed where the format does; when the arguments cannot be
+    // formatted, the format itself is the text.
+    __attribute__((format(printf, 2, 0))) void print(const char *format, std::va_list args) {
+        std::va_list again;
+        va_copy(again, args);
+        int n = std::vsnprintf(small_, sizeof small_, format, args);
+        if (n >= 0 && static_cast<std::size_t>(n) >= sizeof small_) {
+            if (reserve(static_cast<std::size_t>(n)))
+                n = std::vsnprintf(big_.get(), size_, format, again);
+            else if (format[std::strlen(format) - 1] == '\n')
+                small_[sizeof small_ - 2] = '\n';
+        }
+        va_end(again);
+        if (n < 0) add(format, 0);
+    }
+
+  private:
+    char small_[short_message];
+    astrokit::malloc_ptr<char> big_;
+    std::size_t size_ = sizeof small_; // of the room in use, with the NUL
+    std::size_t length_ = 0;           // of the text added so far
+};
 
 } // namespace
 
@@ -92,21 +151,10 @@
         return;
     }
 
-    // Format the whole message, on the stack when it fits.
-    char small[short_message];
-    std::va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    message_text text;
+    text.print(format, args);
     va_end(args);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        h.fn(h.context, small, 0);
-    } else if (n >= 0) {
-        // Without memory for the long text, its first part still goes out.
-        malloc_ptr<char> big(static_cast<char *>(std::malloc(static_cast<std::size_t>(n) + 1)));
-        if (big) std::vsnprintf(big.get(), static_cast<std::size_t>(n) + 1, format, again);
-        h.fn(h.context, big ? big.get() : small, 0);
-    }
-    va_end(again);
+    h.fn(h.context, text.c_str(), 0);
 }
 
 void msg_puts(const char *text) {
@@ -128,23 +176,21 @@
     }
 
     // The text perror would print: "<what>: " (when what is not empty), the
-    // error's text and a line feed.
+    // error's text and a line feed. Without memory for a long one, what is
+    // cut first, so that the error's text and the line feed still go out.
     const int saved = kept.value;
     char buf[256];
     const char *reason = error_text(strerror_r(saved, buf, sizeof buf), buf);
-    std::string text;
-    try {
-        if (what != nullptr && what[0] != '\0') {
-            text += what;
-            text += ": ";
-        }
-        text += reason;
-        text += '\n';
-    } catch (...) {
-        // Out of memory while building the text: the reason alone goes out.
-        h.fn(h.context, reason, saved);
-        return;
+    const std::size_t rest = std::strlen(reason) + 1; // with the line feed
+    const bool named = what != nullptr && what[0] != '\0';
+    message_text text;
+    (void)text.reserve((named ? std::strlen(what) + 2 : 0) + rest);
+    if (named) {
+        text.add(what, 2 + rest);
+        text.add(": ", rest);
     }
+    text.add(reason, 1);
+    text.add("\n", 0);
     h.fn(h.context, text.c_str(), saved);
 }
 
